A program in the system folder is found only when the command line spells its file name, and any subfolder, in exactly the letter case used in the Linux folder behind it. On Windows, case does not matter there, and this code already ignores it when it recognises the system folder itself. A line asking for Oobe\Setup.exe should reach oobe/setup.exe when that is the file present. An exact spelling must keep priority, several candidates must give a predictable choice, and a name with no match must translate as it does today. Z: paths stay case-sensitive.

The translation of a system folder path treats its two halves differently. The comment on the folder test says that letters are compared without case, so a path may spell the system folder in any case. The rest of the path is then copied into the Linux path character by character: a backslash becomes a slash, a doubled separator is folded, and every other character stands as written. Linux file names are case-sensitive, so the second half has to match the disk exactly, while the first half does not.

Take the backing folder /srv/sys, holding oobe/setup.exe, and a path whose remainder after the system folder is Oobe\Setup.exe. The present loop produces /srv/sys/Oobe/Setup.exe, which does not exist. WinExec documents the answer 2, ERROR_FILE_NOT_FOUND, for a path that is missing, so the program does not start. The same command line would work on Windows, and the caller has no way to know which spelling the backing folder uses.

Lowering the whole remainder would be the shortest remedy, but it only moves the problem. A backing folder that holds Dism.exe would stop working for callers who spell it correctly today. The disk has to decide, so the translation should look up which spelling the folder really contains.

I do this one path component at a time. The remainder is split at either slash, and each part is looked up in the folder reached so far, starting from the backing folder. With the example above, Oobe is looked up in /srv/sys/ and gives oobe, then Setup.exe is looked up in /srv/sys/oobe/ and gives setup.exe. The result is /srv/sys/oobe/setup.exe. Looking up only the last component would leave a differently spelled subfolder broken.

The exact spelling comes first. NameOnDisk calls lstat on the name as given and returns it at once when such an entry exists, so a path that is spelled correctly today translates to the same text. This also spares the common case a directory scan, and it keeps working for a folder that can be searched but not listed. I use lstat rather than stat so that a symbolic link counts as an entry under its own name even when its target is missing. A link with that exact name should not silently give way to another file.

Only when the exact name is absent does the folder get listed with opendir and readdir. A Linux folder can hold both SETUP.exe and setup.exe, and readdir promises no order, so taking the first match could give different answers on different machines. I therefore keep the smallest match in byte order. For a request of Setup.exe with those two present, the answer is always SETUP.exe, because capitals sort before small letters in ASCII. The choice does not consider whether the entry is an executable file; judging that stays with the checks in WinExec.

When nothing matches, or the folder cannot be opened, the name comes back as it was given. ProgramToLinuxPath therefore still returns true with the same text it gives now for a missing file, and the caller still finds out from its own check. Failing inside the translation would change what the function promises, since it answers whether a path can be translated and not whether the file exists.

The comparison goes through LowerAscii, which the folder test relies on too, so both halves of the path follow one rule. Only ASCII letters fold; the bytes of other UTF-8 characters must match exactly. Separators need care because the loop changes shape. A remainder of oobe\\setup.exe with two backslashes must still give /srv/sys/oobe/setup.exe, so an empty part is skipped and a slash is added only when the path does not already end in one. A trailing separator still leaves one trailing slash, as it does at present.

The process launcher in Process.cpp also translates its application path through ProgramToLinuxPath. That is why the lookup belongs in this function and not in WinExec: the checks and the real start then resolve a name by the same rule. The cost is that translating a system folder path now reads the file system, which it does not do in the present loop. Starting a process is far more expensive than a few lstat calls and an occasional listing, so I accept that. Paths outside the system folder go to WindowsToLinuxPath as before, because a Z: path names the Linux file system itself, where two spellings are two files. The comment at the top of the file should mention the new rule.

A test should point the backing fact at a temporary folder with oobe/setup.exe in it, and expect Oobe\Setup.exe to translate to the spelling on disk. Further cases should pin that an exact name wins over a variant, that two variants without an exact match give the smaller one in byte order, and that a missing name comes back unchanged. Doubled and trailing separators deserve a case each, since the rewritten loop must keep them. A Z: path in the wrong case should still translate letter for letter.

@@ -1,11 +1,13 @@
 /*
  * Turns a narrow command line into a started process. The line is split into a program and
  * arguments, a bare name is placed in the system folder, and the Windows path is translated to a
- * Linux path for checks on the file. Only then does the launcher get the program and the
- * arguments, widened and kept as separate strings.
+ * Linux path for checks on the file. In the system folder that translation goes by the names on
+ * disk, so letter case does not matter there, as on Windows. Only then does the launcher get the
+ * program and the arguments, widened and kept as separate strings.
  */
 #include "CommandLine.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 // Changes ASCII letters alone; the bytes of multi-byte UTF-8 characters pass through.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// The names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 // `path` lies under `folder` (letters compared without case, either slash):
@@ -89,6 +99,26 @@
     return at;
 }
 
+// The spelling under which a Linux folder (given with its closing slash) holds `name`: the exact
+// one when there is such an entry, else one that differs in letter case alone. Without either,
+// `name` as it stands, so that the caller's own check finds the file missing.
+std::string NameOnDisk(const std::string& folder, std::string_view name) {
+    const std::string exact(name);
+    struct stat st {};
+    if (lstat((folder + exact).c_str(), &st) == 0) return exact;
+    DIR* pDir = opendir(folder.c_str());
+    if (!pDir) return exact;
+    // readdir keeps no order: of several matches the first in byte order is taken, so that the
+    // same folder contents always give the same file.
+    std::string found;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string_view entry = pEntry->d_name;
+        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    closedir(pDir);
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 bool SplitCommandLine(std::string_view line, std::string& program,
@@ -135,12 +165,16 @@
         if (backing.empty()) return false;
         std::string path = backing;
         if (path.back() != '/') path += '/';
-        for (char c : rest) {
-            const char ch = c == '\\' ? '/' : c;
-            // Folds doubled separators: with backing /srv/sys, oobe\\setup.exe becomes
-            // /srv/sys/oobe/setup.exe.
-            if (ch == '/' && path.back() == '/') continue;
-            path += ch;
+        // Each part is looked up in the folder reached so far: with backing /srv/sys,
+        // Oobe\Setup.exe becomes /srv/sys/oobe/setup.exe when that is the file on disk.
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of("\\/");
+            const std::string_view part = rest.substr(0, end);
+            if (!part.empty()) path += NameOnDisk(path, part);
+            if (end == std::string_view::npos) break;
+            // Folds doubled separators: oobe\\setup.exe becomes /srv/sys/oobe/setup.exe too.
+            if (path.back() != '/') path += '/';
+            rest.remove_prefix(end + 1);
         }
         linuxPath = std::move(path);
         return true;
